In SettingDropdownTile, only the drop-down changes its position when the row crosses the width limit. Even so, arrange() takes the icon, the texts and the drop-down out of the grid, puts all of them back and resets the column stretches each time. This hides what the narrow form really changes, and it mixes fixed layout with layout that depends on the width. The fixed part should be set up once when the tile is built, so that a width change concerns the drop-down alone. The row must look and behave as it does today at every width, with and without an icon.

arrange() currently treats every call as a fresh layout. It removes _icon, _text and _combo from _grid, adds the icon at row 0, column 0 and the texts at row 0, textColumn, clears the stretch of columns 0 to 2, and sets the stretch of textColumn to 1. Only after that does it look at _oneRow to decide where the drop-down goes. A reader has to compare all these calls to find out that just the last one depends on the width.

The reason the rest is fixed is that textColumn depends on _icon alone. The constructor decides whether there is an icon, and neither resizeEvent() nor arrange() changes _icon afterwards. The cells of the icon and the texts, and the stretching column, are therefore the same on every call. Removing these two widgets and adding them again restores exactly the state that was there before.

I want the constructor to place the icon and the texts and to set the stretch, just before its existing call to arrange(). arrange() then keeps three jobs: updating _oneRow, taking the drop-down out of its old cell and adding it to the new one. The column stretches need no clearing, because a new QGridLayout starts with stretch 0 in its columns and only textColumn ever gets another value. The order of the grid's items also stays icon, texts, drop-down, since the drop-down is always the one added last.

With the texts placed elsewhere, arrange() no longer needs their column as such. What it needs is how many columns the icon and the texts occupy together: 2 with an icon, 1 without. That one number serves both forms. It is the column of the drop-down in the wide form and its column span in the narrow form, so leadingColumns replaces the two uses of textColumn + 1.

Take a tile with an icon that shrinks from 500 to 400 px. settingDropdownInOneRow() is true from 420 px on, so _oneRow goes from true to false. Today three widgets are removed, the icon returns to (0, 0), the texts return to (0, 1), four stretch calls follow, and the drop-down lands in row 1, column 0, spanning 2 columns. With the new lines only the drop-down is removed, leadingColumns is 2, and it lands in the same cell with the same span. For a tile without an icon at 500 px, the drop-down is at row 0, column 1 both today and afterwards.

I considered always putting the texts in column 1 and leaving column 0 empty when there is no icon, which would do away with the condition. In the narrow form, however, the drop-down would then span the empty column as well, and QGridLayout probably counts a spanned column as occupied. The horizontal spacing of 16 would then push the texts to the right. Keeping the present columns avoids that risk.

Two details deserve care. On the first call the drop-down is not in the grid yet, and removeWidget() is harmless then, as it already is today for all three widgets. Also, the loop over columns 0 to 2 makes the grid at least three columns wide, even where fewer are used. Without the loop the grid can have fewer columns, but an empty column without stretch takes no space, so the geometry should not differ. The comments that speak of placing all widgets again or rebuilding the grid have to change too, because they would no longer be true.

A test should build a tile with an icon and one without, resize each from 500 to 400 px and back, and compare the grid position of every widget with the cells described above. It should also check that oneRow() is true at 420 and false at 419, and that the grid holds each widget once after several crossings. Comparing the geometry of the texts before and after a round trip would confirm that the stretch survives.

@@ -1,8 +1,8 @@
 /*
  * Lays out a settings row with an optional icon, its texts and a drop-down, and moves the
- * drop-down below the texts when the row gets narrow. The constructor creates the widgets once;
- * later width changes only place them again in the same grid. A choice made by the user goes to
- * the callback as the entry's stored value, not its text.
+ * drop-down below the texts when the row gets narrow. The constructor creates the widgets and
+ * gives the icon and the texts their lasting cells; later width changes move only the drop-down.
+ * A choice made by the user goes to the callback as the entry's stored value, not its text.
  */
 #include "app/settings_screen/setting_dropdown_tile.h"
 
@@ -46,30 +46,30 @@
     const QVariant value = _combo->itemData(index);
     if (value.isValid() && onChanged) onChanged(value);
   });
+  // The icon and the texts keep these cells at every width; `arrange` places the drop-down.
+  const int textColumn = _icon ? 1 : 0;
+  if (_icon) _grid->addWidget(_icon, 0, 0, Qt::AlignTop);
+  _grid->addWidget(_text, 0, textColumn);
+  _grid->setColumnStretch(textColumn, 1);
   arrange(width() > 0 ? width() : 560);
 }
 
 void SettingDropdownTile::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The grid is rebuilt only when the width crosses the limit, not on every resize step.
+  // The drop-down is moved only when the width crosses the limit, not on every resize step.
   if (settingDropdownInOneRow(event->size().width()) != _oneRow) arrange(event->size().width());
 }
 
 void SettingDropdownTile::arrange(int width) {
   _oneRow = settingDropdownInOneRow(width);
-  // Each widget leaves its old cell first, so that none is held by the grid twice.
-  if (_icon) _grid->removeWidget(_icon);
-  _grid->removeWidget(_text);
+  // The drop-down leaves its old cell first, so that the grid does not hold it twice. On the
+  // first call it has no cell yet, and nothing is removed.
   _grid->removeWidget(_combo);
-  const int textColumn = _icon ? 1 : 0;
-  if (_icon) _grid->addWidget(_icon, 0, 0, Qt::AlignTop);
-  _grid->addWidget(_text, 0, textColumn);
-  for (int c = 0; c < 3; ++c) _grid->setColumnStretch(c, 0);
-  _grid->setColumnStretch(textColumn, 1);
-  // In the narrow form the drop-down starts at column 0 and spans 2 columns with an icon, or 1
-  // without.
+  // The icon and the texts take 2 columns, the texts alone take 1. The drop-down stands in the
+  // column after them or, in the narrow form, spans them from the row below.
+  const int leadingColumns = _icon ? 2 : 1;
   if (_oneRow)
-    _grid->addWidget(_combo, 0, textColumn + 1, Qt::AlignVCenter);
+    _grid->addWidget(_combo, 0, leadingColumns, Qt::AlignVCenter);
   else
-    _grid->addWidget(_combo, 1, 0, 1, textColumn + 1);
+    _grid->addWidget(_combo, 1, 0, 1, leadingColumns);
 }
